The vignette shape cache misjudges in both directions when its stored shape is still good. `placed()` copies and resamples the picture again when only the pass count or a non-zero quality value changes, even if no softness is set and the result cannot differ. Conversely, when building a shape throws, for example because memory runs out, later calls with the same inputs return null as if that were the finished result, so the vignette stays missing. We want the shape rebuilt only when the result can change, and a failed build tried again on the next call.

`placed()` keeps one finished shape and decides through `valid_`, `transformChanged`, the picture pointer and `sameSettings` whether that shape can be returned. Two parts of this decision are wrong. The comparison works on the settings exactly as the caller passes them, and `valid_` becomes true before any of the building work has happened.

The first problem costs time. `sameSettings` compares `passes` and `render.quality` as plain integers, and both softness values by their bits. However, `SeparableBlur` skips a direction whose amount is not above zero, so without softness in either direction the pass count has no effect. `TransformRender` documents quality 0 as nearest pixel and any other value as bilinear, so 1 and 2 mean the same sampling. `transformRender` fills the quality with the pass count, so a change of render quality moves this number regularly. For a placed but unsoftened vignette, each such change costs a new copy of the picture and a new resampling, with the same pixels at the end.

Take a moved transform, softness 0 in both directions, and a first call with `passes` 1 and quality 1. The second call has `passes` 2, quality 2 and `transformChanged` false. At present 1 and 2 differ, `sameSettings` returns false, and the copy, the blur call and `transformImage` all run again. With the reduced settings, both calls come down to softness 0, `passes` 0 and quality 1, so the second call returns the stored pointer. If the softness is 4 instead, `passes` stays 1 in one call and 2 in the other, and the shape is rebuilt, which is correct because the blur really differs.

The second problem gives a wrong picture. `source_`, `settings_` and `valid_ = true` are all stored first, then `placed_` is reset, and only then does `makeScratchImage` ask for memory. Suppose that allocation throws for a softness of 4. The cache is then left with `valid_` true and `placed_` null. The next call with the same picture and settings and an unchanged transform takes the early return and hands back null, which is documented as having no shape. Nothing repairs this until some input changes. With the new order `valid_` is still false after the exception, so the next call builds again.

I put the reduction into one function, `effectiveSettings`, which runs before the comparison. The alternative is to teach `sameSettings` when each field matters, but then the comparison and the build could drift apart. With one reduced value, `wanted`, the cache key is exactly what `setAmounts`, `setPasses` and `transformImage` receive, so two calls that compare as equal would also have built the same shape. The reduction does not alter any result as the headers describe it: a softness that is not above zero is skipped anyway, a negative pass count already counts as 0, and a non-zero quality is bilinear either way.

For the failure case I could catch the exception, clear the flag and rethrow. Setting `valid_` only once the shape is complete is simpler and covers every call in between that may throw. It also covers the `transformChanged` flag. The caller probably reports a changed transform only once, so the call after a failure may well pass false, and an invalid cache does not depend on that flag. I keep dropping the old shape before the new one is allocated, because holding both would raise the peak memory, and the old shape no longer matches the inputs.

A null picture needs no work, so its result is complete immediately. That is why `valid_` starts as `!picture`: the null answer is still cached, while a real picture stays invalid until one of the two successful paths ends. The path that shares the picture sets the flag right after assigning `placed_`, and the blurred path does so after `transformImage` has returned.

NaN needs some care. A NaN softness fails the `> 0` test and becomes 0, so it now equals a zero or negative softness instead of only itself. A NaN pixel aspect is left alone, and `sameKey` still matches it by its bits. I keep pixel aspect and field doubling in the key unreduced, because both are passed on to `transformImage`. The comment on `sameSettings` and the one at the top of the file have to describe the new comparison.

A test should call `placed()` twice with a non-identity transform, zero softness and different positive pass counts and qualities, write a marker into the source picture in between, and check that the stored shape comes back unchanged. A quality change from 0 to 1, or a pass count change with positive softness, must pick up the marker. The failure case needs an allocation that throws once, followed by an identical call that returns a shape. Whether the tests can already force such a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the softened, transformed vignette shape and draws it into a matte. placed()
- * compares the picture pointer, the blur and render settings and the caller's transformChanged
- * flag with what it saw last, and rebuilds only when one of them differs. fill() clears the matte
+ * compares the picture pointer, the blur and render settings (reduced to what shows in the result)
+ * and the caller's transformChanged flag with what it saw last, and rebuilds only when one of them
+ * differs or the last build did not finish. fill() clears the matte
  * rect and then warps whatever placed() returned over the full frame. The caller passes the result
  * of placed() to fill(), so placed() comes first in each frame.
  */
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Floats compare with sameKey, so an unchanged NaN still counts as equal and keeps the cache; of
-// the render settings only quality, pixel aspect and field doubling are compared.
+// The settings reduced to what shows in the shape: settings that give the same pixels become equal.
+// The shape is built from the reduced settings too, so the cache key is what the build used.
+VignetteShapeSettings effectiveSettings(VignetteShapeSettings s)
+{
+    // A direction whose softness is zero, negative or NaN is not blurred.
+    if (!(s.softnessX > 0))
+        s.softnessX = 0;
+    if (!(s.softnessY > 0))
+        s.softnessY = 0;
+    // Extra passes repeat the blur, so without one they do nothing; a negative count means none.
+    if (s.passes < 0 || (s.softnessX == 0 && s.softnessY == 0))
+        s.passes = 0;
+    // 0 samples the nearest pixel, every other quality is bilinear.
+    if (s.render.quality != 0)
+        s.render.quality = 1;
+    return s;
+}
+
+// Compares settings reduced by effectiveSettings. Floats compare with sameKey, so an unchanged NaN
+// pixel aspect still counts as equal and keeps the cache; of the render settings only quality,
+// pixel aspect and field doubling are compared.
 bool sameSettings(const VignetteShapeSettings& a, const VignetteShapeSettings& b)
 {
     return fx::detail::sameKey(a.softnessX, b.softnessX) && fx::detail::sameKey(a.softnessY, b.softnessY) &&
@@ -33,13 +53,16 @@
 const fx::Image* VignetteShape::placed(const fx::ImageRef& picture, const VignetteShapeSettings& settings,
                                        const Transform2D& transform, bool transformChanged)
 {
+    const VignetteShapeSettings wanted = effectiveSettings(settings);
     // The picture is matched by pointer identity, not by content, so new pixels written into the
     // same image object do not trigger a rebuild.
-    if (valid_ && !transformChanged && picture.get() == source_.get() && sameSettings(settings, settings_))
+    if (valid_ && !transformChanged && picture.get() == source_.get() && sameSettings(wanted, settings_))
         return placed_.get();
     source_ = picture;
-    settings_ = settings;
-    valid_ = true;
+    settings_ = wanted;
+    // Valid only once the shape is complete: when the build throws, the next call builds again
+    // instead of returning null. Without a picture there is nothing to build.
+    valid_ = !picture;
     // The old shape is dropped before the null check, so a null picture leaves no stale shape
     // behind; the null result is then cached like any other.
     placed_.reset();
@@ -47,19 +70,21 @@
         return nullptr;
     // When there is no transform and no softness (zero, negative or NaN), the picture itself is
     // shared without a copy.
-    if (transform.isIdentity2D() && !(settings.softnessX > 0) && !(settings.softnessY > 0)) {
+    if (transform.isIdentity2D() && wanted.softnessX == 0 && wanted.softnessY == 0) {
         placed_ = picture;
+        valid_ = true;
         return placed_.get();
     }
     // The blur runs on a one-channel copy of the same depth, so the caller's picture is not
     // touched; the transform then resamples that copy.
     fx::ImageRef copy = makeScratchImage(picture->width, picture->height, 1, picture->bytesPerChannel);
     copy->copyPixels(*picture);
-    blur_.setAmounts(settings.softnessX, settings.softnessY);
-    blur_.setPasses(settings.passes);
+    blur_.setAmounts(wanted.softnessX, wanted.softnessY);
+    blur_.setPasses(wanted.passes);
     blur_.blurRect(*copy, {0, 0, copy->height, copy->width});
-    transform.transformImage(*copy, settings.render);
+    transform.transformImage(*copy, wanted.render);
     placed_ = copy;
+    valid_ = true;
     return placed_.get();
 }
 
